The editor tests can describe the text of a map file only when its background, second leading number and pointers are all 0, and one test has to patch a pointer in by string replacement. As a result, a saved map with a chosen background, tune and pipe destinations cannot be compared whole. Let the tests state these screen settings for an expected map. Also cover that settings chosen with the editor's keys are written to the file, come back when it is opened for editing or play, and stay with their level across a level switch. Existing checks must keep their strength.

Empty_Map_Text builds the exact text that a saved map is compared with. It takes character and platform records as strings, but everything else is fixed: the text starts with the literal "0\n0\n" and ends with NUMBER_OF_POINTERS repetitions of "0\n". An expected map can therefore hold any records, but only zeros for its screen settings.

The cost already shows in AMissingMapIsSavedWhole. That test presses X, saves, and needs the text of a map whose first pointer is 1. It gets there by searching the empty text for "-1\n-1\n0\n" and replacing those 8 characters. This works for pointer 0 because the two list ends stand right before it. It does not extend to pointer 3 or 49, which sit among identical lines, nor to the two leading numbers.

The settings deserve the same exact comparison as the records. Level describes its saved form as the background, the music, the records and the pointers, so the second leading integer is the music. If a save swapped background and music, or shifted the pointers by one screen, a comparison of all-zero settings would still pass. Only distinct non-zero values expose such a mistake.

I therefore want a small value type, Map_Settings, with a background, a music number and one pointer per screen, all defaulting to 0. Empty_Map_Text takes one as a third parameter with a default. Calls that pass nothing, or only records, still get the same text as today, so the expectations that use it that way keep their meaning.

Two other ways are possible. I could add three more parameters to Empty_Map_Text, but fifty pointers do not fit well into a parameter list, and a call with several bare integers is hard to read. I could also take the expected text from Level::Map_Text, but saving probably relies on the same function, so an error in the layout would appear on both sides and cancel out. The expected text has to be written independently of the program.

Concretely, Empty_Map_Text() gives "0\n0\n-1\n-1\n" followed by fifty lines of 0, both now and afterwards. With background 2, music 7 and pointers 5, 1 and 4 for screens 0, 3 and 49, the present function has no way to receive these values. The new one gives "2\n7\n-1\n-1\n5\n0\n0\n1\n", then zeros, then a last line of 4. In AMissingMapIsSavedWhole the expected text stays character for character what the replacement produces, with 1 as the first pointer, so that check loses nothing.

The tests should reach the settings through the keys, because the path from key press to file is what the editor offers. The fixture already walks the cursor and steps the palette with loops of Press, so Choose_Settings follows that pattern: V and C step the background, N and B the music, X and Z a pointer. Each loop runs until the level holds the wanted value, which means it also works from a map that already has settings, in either direction.

Pointers need one more thing, since X and Z act on the screen at the left edge of the view. Choose_Settings sets scroll_x to the start of each screen in turn, and returns it to 0 at the end. Scrolling to screen 49 by key would take 784 steps of 16 pixels and would add nothing to these tests. The return to 0 matters in ASavedMapPlaysWithTheSameObjectsInTheSameOrder, where the objects placed afterwards are expected at the cursor's own coordinates.

The loops have a limit that I should state beside them: the keys stop at the ends of their ranges, so a target outside them would never be reached. The background must lie within 0 to 6, the music within 0 to 9 and a pointer within 0 to 119. Choose_Settings also needs screen mode, because in the object modes X and Z belong to the palette. The tests call it right after Start, or after a level switch made without touching the mode.

For the reading direction I want a check on a Level rather than on text. Expect_Settings compares the background, the music and every pointer, and names the pointer that differs. It uses EXPECT, like Expect_Record, so one run reports all wrong settings. Comparing all fifty pointers also catches a value that lands on a screen nobody asked for.

The first new test chooses distinct values, saves with S and compares the whole file. I pick screens 0, 3 and 49 so that the first, a middle and the last pointer are covered. A second test changes exactly one setting on each of three empty levels. S leaves an untouched level unwritten, so each kind of setting has to mark the level as changed by itself; changing them together would hide one that does not.

Opening needs its own test, because a save from memory says nothing about reading. I write a map with settings and one record of each kind before Start, check that the level holds the settings, then move the background up, the music down and the last pointer up by one. After S the file must hold the new settings together with the untouched records and the untouched pointer 119 of screen 0. I remove the old map first, so that the text goes into a fresh file.

A level switch is another way a map gets written. Two levels without maps get different settings with a Page Up between them and a Page Down at the end. On arrival the second level must still show all zeros, and on return the first must show its own values. Both files must match their own settings, which would reveal settings that leak from one level to the other.

Finally, ASavedMapPlaysWithTheSameObjectsInTheSameOrder already loads the saved file with Level::Load, so it is the natural place to check that play sees the same background, music and pointers. Choosing them before the objects leaves the placing as it is. The values are all valid ones, and I expect Load to take them as they stand; its clamping is documented for positions only. Everything stays inside the test code, and no header or program behaviour has to change.

@@ -87,18 +87,38 @@
     return value;
 }
 
-// The map of a level with nothing in it and every pointer 0, one integer a
-// line.
-std::string Empty_Map_Text(const std::string& characters = "", const std::string& platforms = "")
-{
-    // The layout is two leading integers (the background first), the character triples ended by
+// What a map holds besides its records; by default, the settings of an empty level.
+struct Map_Settings
+{
+    int background = 0;
+    int music = 0;
+    // The level each screen's pointer names, in screen order.
+    int pointers[Level::NUMBER_OF_POINTERS] = {};
+};
+
+// The map of a level with nothing in it but the given records, one integer a
+// line; every setting is 0 unless settings says otherwise.
+std::string Empty_Map_Text(const std::string& characters = "", const std::string& platforms = "",
+                           const Map_Settings& settings = Map_Settings())
+{
+    // The layout is two leading integers (the background, the music), the character triples ended by
     // -1, the platform triples ended by -1, then NUMBER_OF_POINTERS pointer values;
     // Empty_Map_Text("2\n32\n160\n") puts one character of type 2 at x 32, y 160 before the first
     // -1.
-    std::string text = "0\n0\n" + characters + "-1\n" + platforms + "-1\n";
+    std::string text = std::to_string(settings.background) + "\n" + std::to_string(settings.music) + "\n" +
+                       characters + "-1\n" + platforms + "-1\n";
+    for (int pointer : settings.pointers)
+        text += std::to_string(pointer) + "\n";
+    return text;
+}
+
+// Every pointer is compared, so a value that landed on another screen is reported too.
+void Expect_Settings(const Level& level, const Map_Settings& settings)
+{
+    EXPECT_EQ(level.background, settings.background);
+    EXPECT_EQ(level.music, settings.music);
     for (int i = 0; i < Level::NUMBER_OF_POINTERS; i++)
-        text += "0\n";
-    return text;
+        EXPECT_EQ(level.pointers[i], settings.pointers[i]) << "pointer " << i;
 }
 
 // EXPECT rather than ASSERT, so a wrong record reports every wrong field and the test goes on.
@@ -173,6 +193,32 @@
             Press(keys::M);
         while (editor->cursor_y > y)
             Press(keys::I);
+    }
+
+    // Steps the current level's settings with V, C, N, B, X and Z to the given ones, and leaves
+    // the view at scroll_x 0.
+    void Choose_Settings(const Map_Settings& settings)
+    {
+        // The editor must be in screen mode, and the targets within 0..6 for the background, 0..9
+        // for the music and 0..119 for a pointer, or a loop never reaches them.
+        while (Current().background < settings.background)
+            Press(keys::V);
+        while (Current().background > settings.background)
+            Press(keys::C);
+        while (Current().music < settings.music)
+            Press(keys::N);
+        while (Current().music > settings.music)
+            Press(keys::B);
+        for (int screen = 0; screen < Level::NUMBER_OF_POINTERS; screen++)
+        {
+            // X and Z work on the screen at the left edge, so the view is moved there by hand.
+            Current().scroll_x = screen * Application::CANVAS_WIDTH;
+            while (Current().pointers[screen] < settings.pointers[screen])
+                Press(keys::X);
+            while (Current().pointers[screen] > settings.pointers[screen])
+                Press(keys::Z);
+        }
+        Current().scroll_x = 0;
     }
 
     // Steps the palette with X from the first code of the mode.
@@ -989,13 +1035,11 @@
     // X in screen mode at scroll 0 sets pointers[0] from 0 to 1, which marks the level as changed.
     Press(keys::X);
     Tick(keys::S);
-    std::string one_pointer = Empty_Map_Text();
-    // The two -1 ends followed by the first pointer are unique in the text, so this swaps exactly
-    // pointer 0 from 0 to 1.
-    one_pointer.replace(one_pointer.find("-1\n-1\n0\n"), 8, "-1\n-1\n1\n");
-    EXPECT_EQ(Read_File(Map_Path(7)), one_pointer);
+    Map_Settings one_pointer;
+    one_pointer.pointers[0] = 1;
+    EXPECT_EQ(Read_File(Map_Path(7)), Empty_Map_Text("", "", one_pointer));
     // Setting pointer 0 back to 0 keeps the final map's pointers all zero, as Empty_Map_Text
-    // writes them.
+    // writes them by default.
     Press(keys::Z);
 
     Tick(keys::DIGIT_2);
@@ -1029,6 +1073,13 @@
         {keys::DIGIT_2, Level::BLACK_BIRD, 160, 160}, {keys::DIGIT_3, Level::GROUND, 0, 192},
         {keys::DIGIT_3, Level::PIPE, 64, 160},        {keys::DIGIT_3, Level::BROWN_BLOCK, 128, 96},
     };
+    // The settings come first, while the editor is still in screen mode.
+    Map_Settings settings;
+    settings.background = 4;
+    settings.music = 6;
+    settings.pointers[0] = 3;
+    settings.pointers[1] = 2;
+    Choose_Settings(settings);
     for (const Placed& object : placed)
     {
         Tick(object.mode);
@@ -1069,6 +1120,95 @@
     EXPECT_EQ(play.platforms[3]->type, Level::BROWN_BLOCK);
     EXPECT_EQ(play.platforms[3]->x, 16 + 128);
     EXPECT_EQ(play.platforms[3]->y, -16 + 96);
+    Expect_Settings(play, settings);
+}
+
+TEST_F(Editor_Test, TheScreenSettingsAreWrittenInTheMap)
+{
+    Remove_Map(8);
+    Start();
+    editor->current_level = 8;
+    // The values all differ, so one written in the place of another shows up; the screens are the
+    // first, a middle one and the last.
+    Map_Settings settings;
+    settings.background = 2;
+    settings.music = 7;
+    settings.pointers[0] = 5;
+    settings.pointers[3] = 1;
+    settings.pointers[49] = 4;
+    Choose_Settings(settings);
+    Tick(keys::S);
+    EXPECT_EQ(Read_File(Map_Path(8)), Empty_Map_Text("", "", settings));
+}
+
+TEST_F(Editor_Test, OneChangedScreenSettingIsEnoughToSave)
+{
+    // Each level gets a single change, since S does not write an untouched level.
+    Map_Settings settings[3];
+    settings[0].background = 1;
+    settings[1].music = 1;
+    settings[2].pointers[49] = 1;
+    for (int i = 0; i < 3; i++)
+        Remove_Map(8 + i);
+    Start();
+    for (int i = 0; i < 3; i++)
+    {
+        editor->current_level = 8 + i;
+        Choose_Settings(settings[i]);
+        Tick(keys::S);
+        EXPECT_EQ(Read_File(Map_Path(8 + i)), Empty_Map_Text("", "", settings[i])) << "level " << 8 + i;
+    }
+}
+
+TEST_F(Editor_Test, AMapOpensWithItsScreenSettings)
+{
+    const std::string characters = "2\n32\n160\n";
+    const std::string platforms = "1005\n32\n192\n";
+    Map_Settings settings;
+    settings.background = 3;
+    settings.music = 8;
+    settings.pointers[0] = 119;
+    settings.pointers[49] = 6;
+    Remove_Map(8);
+    directory.Write(Map_Path(8), Empty_Map_Text(characters, platforms, settings));
+    Start();
+    editor->current_level = 8;
+    Expect_Settings(Current(), settings);
+    // The keys step on from what the file held, and the records and pointer 0 stay as they were.
+    settings.background = 4;
+    settings.music = 7;
+    settings.pointers[49] = 7;
+    Choose_Settings(settings);
+    Tick(keys::S);
+    EXPECT_EQ(Read_File(Map_Path(8)), Empty_Map_Text(characters, platforms, settings));
+}
+
+TEST_F(Editor_Test, ALevelSwitchKeepsTheScreenSettingsOfEachLevel)
+{
+    Remove_Map(8);
+    Remove_Map(9);
+    Start();
+    editor->current_level = 8;
+    Map_Settings first;
+    first.background = 2;
+    first.music = 5;
+    first.pointers[0] = 3;
+    Choose_Settings(first);
+    Press(keys::PAGE_UP);
+    ASSERT_EQ(editor->current_level, 9);
+    // Nothing of level 8 came along.
+    Expect_Settings(Current(), Map_Settings());
+    Map_Settings second;
+    second.background = 6;
+    second.music = 1;
+    second.pointers[1] = 4;
+    Choose_Settings(second);
+    Press(keys::PAGE_DOWN);
+    ASSERT_EQ(editor->current_level, 8);
+    Expect_Settings(Current(), first);
+    // Each level was saved on leaving it.
+    EXPECT_EQ(Read_File(Map_Path(8)), Empty_Map_Text("", "", first));
+    EXPECT_EQ(Read_File(Map_Path(9)), Empty_Map_Text("", "", second));
 }
 
 TEST_F(Editor_Test, UnvisitedLevelsAreNeverWritten)
